Editing a JSON file whose lines end in CRLF turns all its line ends into plain line feeds, because the file is rewritten whole. Version control then shows every line as changed, although the user touched one value. An edited JSON file should keep CRLF line ends when its first line ends that way. Files with plain line feeds, or with no line break, should come out as they do today.

For anything that isn't TypeA, SaveDocument hands the whole object to WriteObject, which writes it afresh in its own format. The recorded JSON forms go along, so an untouched true or null keeps its text. The layout, however, comes from the JSON writer, which ends its lines with a bare line feed. Nothing on this path looks at how the lines of the input ended, so a CRLF file loses its carriage returns on the first edit.

The input is still at hand in SaveDocument, since the TypeA branch copies ranges from it. I can therefore look for its first line feed there and check whether the byte before it is a carriage return. That needs no new field in Document and costs nothing for commands that only read. If the answer is yes, I call WriteJson directly with a sink that sends every line feed out as CRLF. The object, the forms and the name for messages are the same ones WriteObject gets, and compact stays false. I leave WriteObject itself alone, because the converting commands use it too and have no line ends to preserve.

I limit this to JSON on purpose. A JSON string can't contain a raw line feed, so every line feed the writer produces is layout and can be translated safely. In text notation, a parenthesised string can probably hold a line feed as it stands, and translating that one would change the value. Notation therefore keeps going through WriteObject.

Take an input of `{\r\n  "a": 1\r\n}\r\n` where an edit sets a to 2. Today the result is `{\n  "a": 2\n}\n`; with the change it is `{\r\n  "a": 2\r\n}\r\n`. For `{"a": 1}` with no line break at all, the search finds no line feed and answers false, so the output still has plain line feeds. When a file mixes both kinds, the first line decides for the whole output. That is simple to predict, and the writer lays out all lines anew in any case.

The search reads blocks of 64 KiB, so a long first line doesn't pull the whole input into memory. The delicate case is a carriage return as the last byte of one block with its line feed as the first byte of the next, so the search carries that fact over the boundary. The sink needs no such care, because it replaces single line feeds and the writer puts no carriage return before them. A test should pin down the CRLF example byte for byte, including the final line end, along with the same file with plain line feeds. It should also cover a first line that puts the CRLF pair across the 65536-byte boundary, and a string value holding an escaped `\n`, which must stay escaped.

@@ -18,6 +18,31 @@
 
 namespace posctl {
 namespace {
+
+// True when the first line of `input` ends in CRLF: "{\r\n}" gives true, "{\n}" and "{}" false.
+// Reads blocks of 64 KiB, and none after the one with the first line feed.
+bool HasCrlfLines(const InputSource& input) {
+  constexpr uint64_t kBlock = 1 << 16;
+  bool afterReturn = false;  // the block before this one ended in a carriage return
+  for (uint64_t at = 0; at < input.size(); at += kBlock) {
+    const std::string block = input.ReadRange(at, std::min(input.size(), at + kBlock));
+    const size_t feed = block.find('\n');
+    if (feed != std::string::npos) return feed > 0 ? block[feed - 1] == '\r' : afterReturn;
+    afterReturn = !block.empty() && block.back() == '\r';
+  }
+  return false;
+}
+
+// Writes `text` with each line feed as CRLF: "{\n}\n" goes out as "{\r\n}\r\n".
+void WriteWithCrlf(std::string_view text, OutputFile& out) {
+  size_t feed;
+  while ((feed = text.find('\n')) != std::string_view::npos) {
+    out.Write(text.substr(0, feed));
+    out.Write("\r\n");
+    text.remove_prefix(feed + 1);
+  }
+  out.Write(text);
+}
 
 // Copies bytes from `from` up to `to` in blocks of 1 MiB, so a large input is never held whole:
 // 2.5 MiB goes as 1, 1 and 0.5 MiB, and from == to writes nothing.
@@ -87,6 +112,14 @@
 
 void SaveDocument(LibrarySession& session, const Document& document, const InputSource& input,
                   OutputFile& out) {
+  // A JSON file with CRLF line ends keeps them. JSON has no raw line feed inside a string, so each
+  // one the writer makes is a line end; notation gives no such promise and is left to WriteObject.
+  if (document.format == Format::kJson && HasCrlfLines(input)) {
+    const TextSink sink = [&out](std::string_view text) { WriteWithCrlf(text, out); };
+    WriteJson(session, document.object.get(), sink, JsonOutOptions{false, &document.jsonForms},
+              input.name());
+    return;
+  }
   // In these formats the file is the object, rewritten whole in its own format with the recorded
   // JSON forms.
   if (document.format != Format::kTypeA) {
